The full-disk archive test should accept only journal lines and pictures that belong to its plates. Today, if the last plate's journal line is written twice, the journal check still passes. The picture check also takes any file ending in ".jpg", whatever plate it names. A repeated line or a stray picture left after a full disk should fail the test, because the test exists to prove that the archive stays whole.

The journal check walks the lines and keeps `number`, the plate of the line it matched last. For each line, the inner `while` advances `number` until `journal_line(number)` equals the line or `number` reaches `plates`. Then `ASSERT_EQ` compares the line with `journal_line(number)`. The flaw is at the upper end. Once `number` equals `plates`, the loop condition is false before anything advances, so the assertion compares the next line with the same plate again. A second copy of the last plate's line therefore counts as a match, and `EXPECT_EQ(number, plates)` still holds afterwards.

Take `plates` equal to 5 and a journal that ends with the line of plate 5 written twice. The first copy brings `number` to 5. For the second copy the `while` does not run, `journal_line(5)` equals the line, and the check passes. A repeated line of plate 4 does fail today, because `number` moves on to 5 and the lines differ. So only a repeat at the very end slips through. That is an awkward place for a gap, since the last plates are handled just after the disk gets space back, when a retried write would be most likely to duplicate something.

I want the search to start strictly after the previous match and to say plainly when nothing matches. A small function, `find_plate`, takes a text, the function that produces the expected text, and a range of plate numbers, and returns the matching number or 0. Plate numbers start at 1, so 0 is free to mean no match. For the second copy of plate 5 the range is 6 to 5, which is empty, so the result is 0 and the assertion fails. I could instead add a separate comparison with the previous line to the old loop, but that would leave the combined advance and compare in place, and its failure would still compare the line with the last plate's line even when that plate has nothing to do with it.

The same function closes the gap in the picture loop. There the name only has to be longer than four characters and end in ".jpg", so a picture named for camera 2, or for a plate that was never fed, is accepted. Searching `picture_name` over 1 to `plates` ties each picture to a plate of this run. Directory order does not matter, because the whole range is searched each time, and one folder cannot hold the same name twice. I keep the suffix assertion, as it gives a clear message for a leftover temporary file.

The full scenario needs a file system that can be mounted, and it is skipped where that is not allowed, so the matching rule deserves a short test of its own that needs no disk. It should pin down a normal match, the last line repeated, an earlier line repeated, a line with its final plate character cut off, and a picture name inside and outside the range. The gateway should pass the stricter checks, since it probably writes one journal line per plate and names all pictures the same way.

@@ -112,6 +112,26 @@
     return stamp + plate_text(number) + ".jpg";
 }
 
+// The number, among first..last, of the plate for which `text_of` gives
+// `text`; 0 when there is none (an empty range has none).
+int find_plate(const std::string& text, std::string (*text_of)(int), int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (text_of(number) == text) return number;
+    }
+    return 0;
+}
+
+TEST(ArchiveFullDiskTest, ATextIsMatchedOnlyToAPlateOfTheRange) {
+    const std::string line = journal_line(3);
+    EXPECT_EQ(find_plate(line, journal_line, 1, 3), 3);
+    EXPECT_EQ(find_plate(line, journal_line, 4, 3), 0);  // the last line repeated
+    EXPECT_EQ(find_plate(line, journal_line, 4, 9), 0);  // an earlier line repeated
+    const std::string torn = line.substr(0, line.size() - 3) + "\r\n";
+    EXPECT_EQ(find_plate(torn, journal_line, 1, 3), 0);
+    EXPECT_EQ(find_plate(picture_name(2), picture_name, 1, 3), 2);
+    EXPECT_EQ(find_plate(picture_name(4), picture_name, 1, 3), 0);
+}
+
 TEST(ArchiveFullDiskTest, PlatesGoOnAndTheArchiveStaysWholeWhenTheDiskFillsAndEmpties) {
     core_test::TempDir home;
     const std::string archive = home.path() + "small/";
@@ -192,9 +212,11 @@
         const std::size_t end = journal.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "cut-off last line";
         const std::string line = journal.substr(at, end + 2 - at);
-        while (number < plates && journal_line(++number) != line) {
-        }
-        ASSERT_EQ(line, journal_line(number)) << "not a whole plate line: " << line;
+        // Only a plate after the previous line's will do, so no line counts twice.
+        const int found = find_plate(line, journal_line, number + 1, plates);
+        ASSERT_NE(found, 0) << "not a whole line of a plate after plate " << number << ": "
+                            << line;
+        number = found;
         at = end + 2;
     }
     EXPECT_EQ(number, plates) << "the last plate's line is missing";
@@ -205,6 +227,7 @@
         const std::string name = entry.path().filename().string();
         if (name == "plates.txt") continue;
         ASSERT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".jpg") << name;
+        EXPECT_NE(find_plate(name, picture_name, 1, plates), 0) << "picture of no plate: " << name;
         std::string jpeg;
         ASSERT_TRUE(core_test::read_file(entry.path().string(), jpeg));
         ASSERT_GT(jpeg.size(), 4u) << name;
